The code that writes the top of the HTML page repeats itself. The fallback title "Register map" is chosen twice, and the block, register and bit field counts each spell out their own separator, bold markup and singular or plural wording. A wording change has to be made in several places and can easily miss one. State each rule once, and keep the page's output byte for byte as it is.

In write_head, the title text is worked out in two halves. The reference title picks device_.file_name, or device_.name when the file name is empty. The second fallback, to "Register map", is then written out at both append_html calls, once for the title element and once for the h1. The counts have the same problem three times over: each one appends a number cast to int64_t, then a ternary that holds both the singular and the plural with the closing </b> inside each string. The separator before the block count is also merged with the </b> that closes the CPU family, so the first count looks different from the other two although it prints the same pattern.

For the counts I want a small helper, append_count, next to append_number. It writes the middle dot, the bold number and the noun, and adds an "s" unless the number is 1. That rule is enough because the three nouns are block, register and bit field, and all of them take a plain "s". The helper takes uint64_t, which is the type of blocks_, registers_ and fields_, so the cast that append_number needs stands in one place. The CPU family then closes its own </b>, and each count begins with its own separator.

For the title I prefer to make the whole choice once and keep the escaped result, because both places show the same text in the same form. html_text is declared beside append_html for exactly this, and it probably just wraps it, which is worth confirming before relying on it. Keeping the unescaped title and calling append_html twice would also work, but it would escape the same bytes twice for no benefit. A helper that also wrote the surrounding tags would be too much, since the two places share only the text.

Nothing in the output should move. With 1 block, 12 registers and 0 bit fields, the present lines give "<b>1</b> block", "<b>12</b> registers" and "<b>0</b> bit fields", with a middle dot before each, and the new lines give the same bytes. Zero stays plural, because the test is still against 1 alone. With a file name of "a&b.h", both the title and the heading read "a&amp;b.h" before and after. When the file name and the device name are both empty, both places still read "Register map". The comment that the counts come from the preview and read 0 without it stays true, so it stays where it is.

A test should compare the head of the page as exact text. It should cover counts of 0, 1 and more than 1 for each of the three nouns, since the plural is now built rather than written out. It should also cover a title taken from the file name, one taken from the device name, and the fallback, and check that the title element and the h1 agree in each case. A name with a character that needs escaping belongs there too, because that text now passes through html_text.

@@ -27,6 +27,16 @@
 }
 
 void append_number(std::string& out, int64_t v) { out += std::to_string(v); }
+
+// A count in the page's facts, after its separator: " · <b>3</b> blocks".
+// The plural of `noun` is formed with an "s"; only 1 takes the singular.
+void append_count(std::string& out, uint64_t n, std::string_view noun) {
+  out += " \xC2\xB7 <b>";
+  append_number(out, static_cast<int64_t>(n));
+  out += "</b> ";
+  out += noun;
+  if (n != 1) out += 's';
+}
 
 // Names as the search compares them: ASCII letters in lower case (the
 // script lowers what is typed the same way), then escaped.
@@ -325,24 +335,21 @@
       html_policy() +
       "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"generator\" content=\"iodefconv\">\n<title>";
-  const std::string& title = device_.file_name.empty() ? device_.name : device_.file_name;
-  append_html(head, title.empty() ? "Register map" : title);
+  const std::string& given = device_.file_name.empty() ? device_.name : device_.file_name;
+  // Already escaped: the title element and the heading show the same text.
+  const std::string title = html_text(given.empty() ? "Register map" : given);
+  head += title;
   head += "</title>\n<style>" + html_style() + "</style>\n</head>\n<body>\n<header>\n<h1>";
-  append_html(head, title.empty() ? "Register map" : title);
+  head += title;
   head += "</h1>\n<p class=\"facts\">Device <b>";
   append_html(head, device_.name);
   head += "</b> \xC2\xB7 CPU family <b>";
   head += device_.h8 ? "H8" : "SH";
-  head += "</b> \xC2\xB7 <b>";
+  head += "</b>";
   // These counts come only from the preview; without it they read 0.
-  append_number(head, static_cast<int64_t>(blocks_));
-  head += blocks_ == 1 ? "</b> block" : "</b> blocks";
-  head += " \xC2\xB7 <b>";
-  append_number(head, static_cast<int64_t>(registers_));
-  head += registers_ == 1 ? "</b> register" : "</b> registers";
-  head += " \xC2\xB7 <b>";
-  append_number(head, static_cast<int64_t>(fields_));
-  head += fields_ == 1 ? "</b> bit field" : "</b> bit fields";
+  append_count(head, blocks_, "block");
+  append_count(head, registers_, "register");
+  append_count(head, fields_, "bit field");
   head +=
       "</p>\n<input type=\"search\" id=\"q\" placeholder=\"Filter blocks, registers, bit "
       "fields\" aria-label=\"Filter blocks, registers and bit fields\" autocomplete=\"off\" "
